The probability panel tests accept wrong results. The shaded area is checked only at its two ends and its highest point, so an outline of the wrong shape passes. The bad-bound test expects no shading on a chart that never had any, and it tries only the first field. The tests should fail when the area departs from the normal density, when the summary displaces the interval's annotation line, when Clear all leaves the answer in the results, or when either unparsable bound is accepted.

The interval test reads the outline of the shaded area and checks that it has more than three points, that it starts at (-1.96, 0) and ends at (1.96, 0), and that its greatest y is within 1e-3 of 0.3989. The comment says that the top is the density at 0, but nothing ties any y between the two ends to its x. The failure I worry about is a region that has the right ends and the right height and is still not the area under the PDF.

A concrete outline shows the gap. Take (-1.96, 0), (0, 0.3989), (0.98, 0.2), (1.96, 0). It has four points, both ends are right and Top is 0.3989, so every outline check passes today. The standard normal density at 0.98 is about 0.2468, so the third point is wrong by almost 0.05. If each point between the first and the last is compared with exp(-x²/2)/sqrt(2 pi), this outline fails at x = 0.98, and the message names that x. A correct point such as (1.96, 0.0584) passes.

I leave the first and last points out of that comparison because they are the baseline, which the existing checks already pin to y = 0. I use the same 1e-3 tolerance as the check of the top. The heights at the two bounds are probably either evaluated directly or interpolated between calculated points. With points about 0.16 apart, linear interpolation near 1.96 is off by roughly 0.0005 at most, so the tolerance holds in both cases without admitting a visibly wrong shape. The existing check of Top stays, since it also proves that the outline really reaches the peak.

Two neighbouring checks have similar gaps. After the summary is asked for, the test requires two annotation lines and looks only at the second, so a first line that no longer names the interval would go unnoticed. Comparing entry 0 with Line closes that. After Clear all, the test looks at the chart's areas and annotation but not at the results text. The core's Clear covers the results text as well, so the answer's line must be gone from Lines(). I check that this line is absent rather than that the pane is empty, because the line is what this test put there.

The bad-bound test is the weakest. It types "abc" into EditA, expects one conversion error, and then expects RegionAreas() to be empty. No question has succeeded before that point, so the areas would also be empty if shading never worked in this setup. The test also relies on whatever kind the combo box starts with, and it never tries EditB. I choose the normal law and the Between kind explicitly, because that kind uses both numbers, and then I put "abc" into each field in turn while the other holds a valid bound.

For the pair "abc" and "1.96", and again for "-1.96" and "abc", the test expects exactly one error naming 'abc', no shaded area, and results lines equal to those before the question. Restoring both fields at the start of each pass keeps the first bad value from hiding the second. After the loop, EditB gets "1.96" and the same question must shade one area. This success is what gives the earlier emptiness a meaning: the same panel, law and kind do shade once the bounds parse.

I considered asking a valid question first and then a bad one, but that would force a decision on whether the old region stays or goes. The panel's contract does not settle this, so I keep the refused questions first. No calculation is needed before the final question, because the chart fits its axes to a region when it holds no points. The new code needs the standard headers for the exponential and pi, and I also include the one for std::max directly, since the test already calls it.

@@ -1,8 +1,12 @@
 // The probability panel driven through its widgets: an interval of the
 // standard normal answered in the results text, its central area shaded
 // under the PDF over a calculated range and named in the annotation; the
-// summary line beside it; Clear all removes both.
+// summary line beside it; Clear all removes both. A bound that does not
+// parse is refused: an error, no answer and no shading.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "window_fixture.h"
 
@@ -34,10 +38,17 @@
     qreal Top = 0;
     for (const QPointF& P : Outline) Top = std::max(Top, P.y());
     EXPECT_NEAR(Top, 0.3989, 1e-3);
+    // Between the two baseline points the outline follows the density.
+    for (qsizetype I = 1; I + 1 < Outline.size(); ++I) {
+        const double X = Outline[I].x();
+        const double Density = std::exp(-X * X / 2) / std::sqrt(2 * std::numbers::pi);
+        EXPECT_NEAR(Outline[I].y(), Density, 1e-3) << "at x = " << X;
+    }
     EXPECT_EQ(Window->Chart1->AnnotationExtra(), QStringList{Line});
 
     QTest::mouseClick(Panel.ButtonSummary, Qt::LeftButton);
     ASSERT_EQ(Window->Chart1->AnnotationExtra().size(), 2);
+    EXPECT_EQ(Window->Chart1->AnnotationExtra()[0], Line);
     EXPECT_TRUE(
         Window->Chart1->AnnotationExtra()[1].startsWith(QStringLiteral("mean 0.0000, var 1.0000")));
     EXPECT_TRUE(Lines().contains(QStringLiteral("Excess kurtosis = 0.0000")));
@@ -45,15 +56,29 @@
     QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(Window->Chart1->RegionAreas().isEmpty());
     EXPECT_TRUE(Window->Chart1->AnnotationExtra().isEmpty());
+    EXPECT_FALSE(Lines().contains(Line));
 }
 
 TEST_F(WindowTest, BadBoundShowsTheConversionError) {
-    Window->PanelQuery->EditA->setText(QStringLiteral("abc"));
-    QTest::mouseClick(Window->PanelQuery->ButtonAsk, Qt::LeftButton);
-    const std::vector<std::string> Shown = TakeErrors();
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_NE(Shown[0].find("'abc' is not a valid floating point value"), std::string::npos);
-    EXPECT_TRUE(Window->Chart1->RegionAreas().isEmpty());
+    Window->FrameDist1->ListBoxDist->setCurrentRow(static_cast<int>(model::TDistType::distNORMAL));
+    quantiva::TQueryPanel& Panel = *Window->PanelQuery;
+    Panel.ComboKind->setCurrentIndex(static_cast<int>(uicore::TQueryKind::Between));
+    const QStringList Before = Lines();
+    for (QLineEdit* Bad : {Panel.EditA, Panel.EditB}) {
+        Panel.EditA->setText(QStringLiteral("-1.96"));
+        Panel.EditB->setText(QStringLiteral("1.96"));
+        Bad->setText(QStringLiteral("abc"));
+        QTest::mouseClick(Panel.ButtonAsk, Qt::LeftButton);
+        const std::vector<std::string> Shown = TakeErrors();
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_NE(Shown[0].find("'abc' is not a valid floating point value"), std::string::npos);
+        EXPECT_TRUE(Window->Chart1->RegionAreas().isEmpty());
+        EXPECT_EQ(Lines(), Before);
+    }
+    // The same question with both bounds valid is shaded.
+    Panel.EditB->setText(QStringLiteral("1.96"));
+    QTest::mouseClick(Panel.ButtonAsk, Qt::LeftButton);
+    EXPECT_EQ(Window->Chart1->RegionAreas().size(), 1);
 }
 
 }  // namespace
